The JobPlan tests check a plan that leaves inputs out in just one arrangement: three inputs planned flat, with the first one dropped. Nothing there shows that an input keeps its own sub-folder, or that existing outputs are numbered correctly, once rows are left out. The output that JobPlan gives for a single input is not compared with the full plan either. The command line plans shards this way, so a mismatch would put files in the wrong place. Please cover partial plans with kept trees, renames and existing files, and check that single-input answers match the planned rows.

JobPlan can be asked for less than a whole job in two ways. A row filter keeps some inputs and leaves out the others, which is how the command line plans a shard, and OutputOf names the output of one input without a plan around it. Both have to name the same path that a plan of every input names. If they do not, a shard writes somewhere the full job would not, so the agreement deserves direct checks.

RowsLeftOutClaimNothing covers the filter today with one plan. The inputs are a/t.wav, b/t.wav and c/t.wav, the destination is out, the folders argument is an empty brace pair, and input 0 is dropped. The test checks that the filter is asked about inputs 0, 1 and 2, that two rows remain, and that row 1 repeats row 0. Those are good checks, and I want to keep every one of them.

The weakness is the empty folders argument. Sub-folders are given per input, while the plan numbers its rows among the kept inputs, so after a drop the two numberings no longer match. A plan that looked up the sub-folder by row number would still pass the present test, because there is no sub-folder to get wrong and all three outputs are out/t.mp3 anyway.

Take the sub-folders a/, b/ and c/ with input 0 dropped. The correct rows are out/b/t.mp3 and out/c/t.mp3. A lookup by row number would give out/a/t.mp3 and out/b/t.mp3 instead. The present lines never plan this arrangement, so they have no opinion on it. The new case states the right output for each input and compares it twice, once inside the filter and once in the finished row.

Existing outputs have the same numbering question. The present test creates no file under out and never calls ExistingOutputs on a filtered plan. I put an old file at out/c/t.mp3 before planning. With the first input dropped and the tree kept, c is row 1 of the plan, so ExistingOutputs must return 1, although c is input 2. The flat cases go to out/t.mp3, which does not exist, so they expect an empty list.

Clashes need a case where the dropped input is the one that would have owned the output. I use the sub-folders x/, y/ and x/. With everything kept, row 2 repeats row 0, since both write out/x/t.mp3. With input 0 dropped, the third input becomes row 1 and owns out/x/t.mp3, so no row clashes. Having both cases next to each other shows that the filter alone makes the difference, not the paths.

I turn the test into a table because the checks are the same for each choice of inputs, and only the data varies. OutputsAndClashes already works that way, and it builds its list of clashing rows from the expected SameOutputAs values, so I follow that pattern. Separate tests for each arrangement would repeat the filter lambda and the row checks several times. The case struct is local to the test, since nothing else needs it.

Each case lists the kept inputs by index, in order. The list serves as the filter's answer, and it also maps a plan row back to its input: row r must hold inputs[c.kept[r]]. The expected outputs, by contrast, are listed for all three inputs, because the filter is shown the output of an input even when it then drops it. The present test checks this for the flat case, and the table keeps that check for every case.

The original arrangement stays as the first case, with the same expectations: rows b and c, where c repeats row 0. I also drop the middle input, keep only the last one, and drop them all. The last of these is an edge worth having, because an empty plan must still have asked about every input and must report neither clashes nor existing files. The size assertion comes before any row is indexed, so a plan with too few rows ends the test without reading past its end.

Renames need their own check, and the linked-folder test already has the right files. There, c is renamed to link/b.wav, which reaches the existing out/b.wav, and it repeats b in row 1. When b is left out, c becomes row 1 of the smaller plan. It has no earlier row to repeat, so ClashingRows is empty, but its file is still on disk, so ExistingOutputs is 1. The full plan in the same test gives 1 and 2 for existing outputs and 2 for clashes, so the contrast is easy to read.

For OutputOf, I compare against the full plan instead of building another set of paths. In the linked-folder test, I ask for each of the four inputs with the same rename table and expect the output of the matching row. The values that matter most there are already pinned as literal strings, such as the rename to link/b.wav, so the comparison cannot pass merely because both sides are wrong in the same way for those rows.

In OutputsAndClashes, the single-input answer is held directly to the expected string of the case. The sub-folder is passed when the case has any, and an empty string otherwise. This also covers a destination next to the input, where a sub-folder of z/ must be ignored and a/t.mp3 is still expected, as well as the spelling out/x/../t.wav, which has to come back unchanged. Both follow from OutputOf promising the output as a plan forms it.

The test of the window's order needs a condition. OutputOf treats its sub-folder as a kept tree, but an order with neither a kept tree nor a pattern ignores the sub-folder. Comparing them there would expect b/x:y.mp3 and x:y.mp3 to be equal. I therefore compare only when MakesFolders is true, meaning that the tree is kept or a pattern is set. The next check pins MakesFolders itself for every case, so a wrong false value there fails the test instead of quietly skipping the comparison.

Apart from the tests, I need the algorithm header for std::count in the filter, and the opening comment should say that partial plans and single answers are now covered. No program code has to change. I expect the new checks to pass, because they follow from what JobPlan documents: kept rows are numbered as if only their inputs had been given, and a single output is formed as the plan forms it. The suite still has to be run to confirm that.

@@ -2,12 +2,15 @@
  * Checks how JobPlan turns input paths and a destination into output rows. It covers where each
  * output lands (beside its input or in one folder, flat or with sub-folders kept), which rows
  * repeat an earlier row's output, which outputs already exist, and how a rename table and a
- * per-row filter change the rows. The last test plans through JobOrder::Planned to check name
- * patterns, a library base folder and safe names together. Every test works in a fresh TestFolder,
- * and all expected paths are built as strings under its Path().
+ * per-row filter change the rows. A plan of some of the inputs, and the output asked for one
+ * input alone, must name each output as the plan of all the inputs does. The last test plans
+ * through JobOrder::Planned to check name patterns, a library base folder and safe names together.
+ * Every test works in a fresh TestFolder, and all expected paths are built as strings under its
+ * Path().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestFolder.h"
@@ -98,6 +101,11 @@
         for (std::size_t row = 0; row < c.inputs.size(); ++row) {
             EXPECT_EQ(plan.Rows()[row].Input, c.inputs[row]) << c.name;
             EXPECT_EQ(plan.Rows()[row].Output, d + c.outputs[row]) << c.name;
+            // The output asked for this input alone is the one its row has.
+            const std::string subFolder = c.subFolders.empty() ? "" : c.subFolders[row];
+            EXPECT_EQ(JobPlan::OutputOf(c.inputs[row], destination, RenameTable(), subFolder),
+                      d + c.outputs[row])
+                << c.name;
             EXPECT_EQ(plan.Rows()[row].SameOutputAs, c.sameOutputAs[row]) << c.name << " " << row;
             if (c.sameOutputAs[row]) {
                 clashing.push_back(row);
@@ -133,31 +141,78 @@
     // The renamed output reaches the same file through the linked folder.
     EXPECT_EQ(plan.ClashingRows(), std::vector<std::size_t>{2});
     EXPECT_EQ(plan.Rows()[2].SameOutputAs, 1u);
+
+    // Asked for one input alone, the output goes through the rename table as its row's does.
+    const DestinationSettings destination = DestinationSettings::Into(d + "out", Target("wav"));
+    for (std::size_t row = 0; row < inputs.size(); ++row) {
+        EXPECT_EQ(JobPlan::OutputOf(inputs[row], destination, renames), plan.Rows()[row].Output);
+    }
+    // With b left out, c's renamed output repeats no row before it, yet the file it reaches
+    // through the link is still there.
+    const JobPlan withoutB(inputs, destination, renames, {},
+                           [](std::size_t input, const PlannedRow&) { return input != 1; });
+    ASSERT_EQ(withoutB.Rows().size(), 3u);
+    EXPECT_EQ(withoutB.Rows()[1].Output, d + "link/b.wav");
+    EXPECT_EQ(withoutB.ExistingOutputs(), std::vector<std::size_t>{1});
+    EXPECT_EQ(withoutB.ClashingRows(), std::vector<std::size_t>{});
 }
 
 TEST(JobPlan, RowsLeftOutClaimNothing) {
     TestFolder dir;
     const std::string d = dir.Path();
     const std::vector<std::string> inputs = {d + "a/t.wav", d + "b/t.wav", d + "c/t.wav"};
-    // The input indexes the filter was asked about.
-    std::vector<std::size_t> asked;
-    const JobPlan plan(inputs, DestinationSettings::Into(d + "out", Target("mp3")), RenameTable(),
-                       {}, [&](std::size_t input, const PlannedRow& row) {
-                           asked.push_back(input);
-                           // All three inputs share the file name t.wav and are planned flat, so
-                           // each would land on out/t.mp3.
-                           EXPECT_EQ(row.Output, d + "out/t.mp3");
-                           // Drops input 0 only.
-                           return input != 0;
-                       });
-    // Every input is asked, in input order, including the one dropped.
-    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
-    // The dropped input leaves no row, so the rows are renumbered: b becomes row 0 and c row 1.
-    ASSERT_EQ(plan.Rows().size(), 2u);
-    EXPECT_EQ(plan.Rows()[0].Input, inputs[1]);
-    // b's output is its own; c's clashes with b's, numbered as the plan's first row.
-    EXPECT_EQ(plan.ClashingRows(), std::vector<std::size_t>{1});
-    EXPECT_EQ(plan.Rows()[1].SameOutputAs, 0u);
+    // Only c's output in the kept tree exists beforehand.
+    std::filesystem::create_directories(d + "out/c");
+    WriteTextFile(d + "out/c/t.mp3", "OLD");
+    // One choice of the inputs to keep, and the rows the plan then has.
+    struct FilterCase {
+        const char* name;
+        std::vector<std::string> subFolders; // one per input; empty: flat
+        std::vector<std::size_t> kept;       // input indexes, in order
+        std::vector<std::string> outputs;    // per input, left out or not; relative to out/
+        // Per row of the plan, so numbered among the kept inputs.
+        std::vector<std::optional<std::size_t>> sameOutputAs;
+        std::vector<std::size_t> existing; // rows of the plan
+    };
+    const std::vector<std::string> flat = {"t.mp3", "t.mp3", "t.mp3"};
+    const std::vector<std::string> tree = {"a/t.mp3", "b/t.mp3", "c/t.mp3"};
+    const std::vector<std::string> shared = {"x/t.mp3", "y/t.mp3", "x/t.mp3"};
+    const std::vector<FilterCase> cases = {
+        {"flat, first left out", {}, {1, 2}, flat, {{}, 0}, {}},
+        {"flat, middle left out", {}, {0, 2}, flat, {{}, 0}, {}},
+        {"flat, only the last kept", {}, {2}, flat, {{}}, {}},
+        {"flat, all left out", {}, {}, flat, {}, {}},
+        {"tree, first left out", {"a/", "b/", "c/"}, {1, 2}, tree, {{}, {}}, {1}},
+        {"shared folder, all kept", {"x/", "y/", "x/"}, {0, 1, 2}, shared, {{}, {}, 0}, {}},
+        {"shared folder, first left out", {"x/", "y/", "x/"}, {1, 2}, shared, {{}, {}}, {}},
+    };
+    const DestinationSettings destination = DestinationSettings::Into(d + "out", Target("mp3"));
+    for (const FilterCase& c : cases) {
+        // The input indexes the filter was asked about.
+        std::vector<std::size_t> asked;
+        const JobPlan plan(inputs, destination, RenameTable(), c.subFolders,
+                           [&](std::size_t input, const PlannedRow& row) {
+                               asked.push_back(input);
+                               EXPECT_EQ(row.Output, d + "out/" + c.outputs[input]) << c.name;
+                               return std::count(c.kept.begin(), c.kept.end(), input) > 0;
+                           });
+        // Every input is asked, in input order, including those dropped.
+        EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2})) << c.name;
+        // A dropped input leaves no row, and the rows after it are renumbered.
+        ASSERT_EQ(plan.Rows().size(), c.kept.size()) << c.name;
+        std::vector<std::size_t> clashing;
+        for (std::size_t row = 0; row < c.kept.size(); ++row) {
+            // The row keeps its own input's sub-folder, whatever its number in the plan.
+            EXPECT_EQ(plan.Rows()[row].Input, inputs[c.kept[row]]) << c.name;
+            EXPECT_EQ(plan.Rows()[row].Output, d + "out/" + c.outputs[c.kept[row]]) << c.name;
+            EXPECT_EQ(plan.Rows()[row].SameOutputAs, c.sameOutputAs[row]) << c.name << " " << row;
+            if (c.sameOutputAs[row]) {
+                clashing.push_back(row);
+            }
+        }
+        EXPECT_EQ(plan.ClashingRows(), clashing) << c.name;
+        EXPECT_EQ(plan.ExistingOutputs(), c.existing) << c.name;
+    }
 }
 
 // The window's order as it plans it: a pattern names the output whether or not the tree is kept,
@@ -199,6 +254,14 @@
         order.Destination.SafeNames = c.safe;
         const PlannedJob planned = order.Planned();
         EXPECT_EQ(planned.Plan().Rows()[0].Output, d + "out/" + c.output) << c.pattern << c.base;
+        // OutputOf takes the sub-folder as a kept tree, so it is not comparable where neither a
+        // tree nor a pattern is asked for: the first case.
+        if (planned.MakesFolders()) {
+            EXPECT_EQ(JobPlan::OutputOf(order.Inputs[0], order.Destination, RenameTable(),
+                                        order.SubFolders[0]),
+                      d + "out/" + c.output)
+                << c.pattern << c.base;
+        }
         // Folders are made when the tree is kept or a pattern is set, even where the pattern names
         // no folder, as in the last case.
         EXPECT_EQ(planned.MakesFolders(), c.keepTree || *c.pattern != '\0') << c.pattern;
